The journal benchmark prints its figures even when the journal writes nothing. If the temporary folder cannot be created, it carries on with a path in the filesystem root. If the local journal cannot take a record, one warning goes to stderr, and the time of the failed attempt is still reported as "record on disk". The program then ends as if it had succeeded, so anyone reading stdout or the exit status is misled. In both cases it should print no figures, say on stderr what went wrong, and exit with a non-zero status. Successful runs keep their present output.

The loop in main times two things for each run: the observer's OnFinished, through OneRun, and the journal.Flush() that follows. The second time goes into written, which stands for the record being on disk. Nothing in the loop checks that it is. Flush only promises that everything added so far has been tried, which means written or kept in memory. A failed attempt therefore gives a time that looks just like a successful one.

The only sign of trouble is the lambda given to TJournal, which prints "warning: ..." to stderr. The journal reports each kind of problem when it first comes, and again only after it has recovered. A local journal that fails from the first run to the last thus probably gives a single such line. After the block, main goes on to compute extra and print the medians as usual, so stdout carries figures for writes that never happened.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its folder. It leaves isValid() false, and path() then returns an empty string. The present code joins that with "/journal.sqlite", so the journal's path becomes /journal.sqlite. An ordinary user gets a failed open there, but a user with write access to the root, as is usual in a container, gets a database file left in a place the benchmark has no business touching.

For the folder I check isValid() directly after dir is constructed, before the request with its image is made and before any run. The message includes dir.errorString(), because the system's own reason is what the user needs to fix it. Take a TMPDIR that names a missing folder. The present code opens /journal.sqlite and goes on to the figures. With the check, stderr gets "bench_journal: no figures: cannot make a temporary folder: " followed by that reason, and the status is 1.

For the records, TJournal already offers the right question: Held() gives the number of records in memory that the local journal could not take. Asking it right after Flush ties the answer to the run just timed. The alternative is to set a flag in the warning lambda, but that lambda runs on the journal's thread, so the flag would have to be atomic, and a warning does not say which run it belongs to. I leave the lambda and its text as they are. Held() is called after nsecsElapsed() has been taken, so it adds nothing to either measured time.

The loop stops at the first run that leaves a record held. Continuing would only add samples that cannot be used, and dropping the bad samples would give a median over an unknown mix of conditions. I prefer no figures to figures with a footnote, since stdout is the part that gets copied elsewhere. Suppose the disk fills up during run 3. The present loop goes through all the remaining runs and the medians are printed. The new loop ends after run 3, and the reason begins with "the local journal did not take the record of run 3 of " and the value of Runs.

I also call Close() explicitly instead of leaving it to the destructor, because its TJournalEnd says what became of the records still held. It has the numbers kept and lost, the spool file in where, and the reason in error. The path is worth printing. If the spool file lies in the temporary folder it disappears with that folder, and if it lies elsewhere the user has benchmark records to clear away. Some of this probably repeats the journal's own closing warning, but having the whole reason on one line is worth that.

There is one edge case between these two checks. A record held after Flush may still be written by the journal's last attempt in Close(), which leaves kept and lost at 0. The benchmark still has to fail then, because the time measured for that run was that of a failed attempt. So held counts as a problem by itself, and kept and lost each add their own text. When none of the three applies, joining the empty list gives an empty string and main continues to the figures.

The journal part moves into a function of its own, JournaledRuns, which returns the reason as text, empty when all is well. The journal is then closed and destroyed before main decides anything, as the braces ensure today. Both failures go through Fail, so they share one prefix and one status. The comment at the top of the file now describes this outcome, since a script that runs the benchmark can rely on it.

A check of this should run the program once normally and expect the same four lines on stdout and status 0. It should run it again with TMPDIR naming a folder that does not exist, and expect an empty stdout, the reason on stderr and status 1. The held-record path needs a file system that fills up during the runs, so it is better tried by hand on a very small one. Missing the goal for the extra cost is not an error here and does not affect the status.

@@ -1,11 +1,15 @@
 // What the local journal adds to a run's end: the run observer's OnFinished
 // with the journal's decorator around the presenter, against the presenter
 // alone, for runs of a 1 MiB image with a full log. Also, for information,
-// how long the journal's own thread takes to have the record on disk.
+// how long the journal's own thread takes to have the record on disk. When a
+// record does not get there, or there is no temporary folder to write in, it
+// prints no figures: the reason goes to stderr and the exit status is 1.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -60,27 +64,54 @@
 
 double MaxMs(const std::vector<qint64>& ns) { return double(*std::max_element(ns.begin(), ns.end())) / 1e6; }
 
+// Says on stderr why there are no figures; returns the exit status for that.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "bench_journal: no figures: %s\n", qPrintable(why));
+  return 1;
+}
+
+// The runs with the journal's decorator around the presenter: the nanoseconds
+// each OnFinished took, and each Flush after it. Stops at the first record the
+// local journal does not take, whose times would be those of a failed write.
+// Returns why the times do not count; empty when every record was written.
+QString JournaledRuns(const QString& path, IRunObserver& presenter, const TRunRequest& request,
+                      std::vector<qint64>& journaled, std::vector<qint64>& written) {
+  TJournal journal({path, std::nullopt},
+                   [](const QString& text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); });
+  TJournalRunObserver observer(presenter, journal, {"bench", "1", "/fw/image.bin"});
+  QStringList problems;
+  for (int i = 0; i < Runs && problems.isEmpty(); ++i) {
+    journaled.push_back(OneRun(observer, request));
+    QElapsedTimer clock;
+    clock.start();
+    journal.Flush();
+    written.push_back(clock.nsecsElapsed());
+    // Flush returns for a record kept in memory too.
+    if (journal.Held() > 0)
+      problems << QStringLiteral("the local journal did not take the record of run %1 of %2")
+                      .arg(i + 1)
+                      .arg(Runs);
+  }
+  const TJournalEnd& end = journal.Close();
+  if (end.kept > 0) problems << QStringLiteral("%1 kept in %2").arg(end.kept).arg(end.where);
+  if (end.lost > 0) problems << QStringLiteral("%1 lost: %2").arg(end.lost).arg(end.error);
+  return problems.join("; ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // Its path would be empty, and the journal's file in the root folder.
+  if (!dir.isValid()) return Fail("cannot make a temporary folder: " + dir.errorString());
   const TRunRequest request = Request();
   TQuietPresenter presenter;
   std::vector<qint64> bare, journaled, written;
   for (int i = 0; i < Runs; ++i) bare.push_back(OneRun(presenter, request));
-  {
-    TJournal journal({dir.path() + "/journal.sqlite", std::nullopt},
-                     [](const QString& text) { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); });
-    TJournalRunObserver observer(presenter, journal, {"bench", "1", "/fw/image.bin"});
-    for (int i = 0; i < Runs; ++i) {
-      journaled.push_back(OneRun(observer, request));
-      QElapsedTimer clock;
-      clock.start();
-      journal.Flush();
-      written.push_back(clock.nsecsElapsed());
-    }
-  }
+  const QString why =
+      JournaledRuns(dir.path() + "/journal.sqlite", presenter, request, journaled, written);
+  if (!why.isEmpty()) return Fail(why);
   const double extra = MedianMs(journaled) - MedianMs(bare);
   std::printf("run's end without journal: median %.3f ms\n", MedianMs(bare));
   std::printf("run's end with the local journal: median %.3f ms, max %.3f ms\n", MedianMs(journaled),
